The core benchmark always measures stocks of 1,000, 100,000 and 1,000,000 filaments, with 101 or 15 rounds chosen by size. To see how a cost grows between those sizes, or to take a quick look with few rounds, one has to change the source and rebuild.

Let the command line choose both: `--filaments=5000,20000` for the stock sizes and `--rounds=25` for the rounds of every benchmark. Without them, sizes and rounds stay as today. A value that is not a whole number from 1 on, or an argument that is not recognised, should end the program with a message before anything is measured.

Two things are fixed in the source today. The loop in `main` registers the benchmarks for the literal list 1000, 100000 and 1000000, and `registerFor` passes `filaments > 100000 ? 15 : 101` to `Iterations`. Nothing outside the source can influence either of them, so trying a stock of 5,000 filaments means editing a literal and building again.

The arguments of the benchmark library do not close this gap. A name filter can leave out some of the registered benchmarks, but it cannot add a size that was never registered. The number of rounds is set with an explicit `Iterations` call, so the library's own choice of an iteration count does not apply either. The program therefore needs two options of its own.

There is a second weakness in the same place. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at `argc` or `argv` afterwards. An argument that the library does not know is silently ignored. That matters more once there are options of our own, because a misspelt `--filament=5000` would start the full default run, including the stock of a million filaments, without a word.

I want the reading to happen right after `Initialize`. At that point only foreign arguments remain, so `takePlan` can take out the ones starting with `--filaments=` and `--rounds=` and move the others forward in their order. Whatever is still there belongs to nobody, and `benchmark::ReportUnrecognizedArguments` already exists to name such arguments and return true. Both failures end in `return 1`, before the `Workplace` is created and before anything is registered.

An environment variable would be less work to read, but a misspelt variable cannot be detected, and the library's flags already come through the command line. Attaching several sizes with repeated `Arg` calls inside `registerFor` is no help either, since the rounds depend on the size and `Iterations` applies to the whole registration. Keeping one call of `registerFor` per size preserves that structure.

The choices travel in a small struct, `Plan`. Its `sizes` start out as the three sizes of today, so a run without options goes through the same loop with the same values in the same order. Its `rounds` is a `std::optional<int>`, because an absent value has a meaning of its own: the size decides. `registerFor` then asks for `rounds.value_or(filaments > 100000 ? 15 : 101)`, which leaves the present rule in force whenever no number was given.

For the digits I use `std::from_chars`. It ignores the locale, accepts no leading space or plus sign, and reports a number that does not fit into an `int` instead of wrapping it. It also stops quietly at the first character that is not a digit, so `countFrom` has to compare the stopping place with the end of the text. Otherwise `5000x` would pass as 5000.

The lower bound of 1 is more than tidiness. `undoDeletion` builds its floor's vector with `size_t(state.range()) - 1` elements, and for a stock of 0 that subtraction wraps around to an enormous length. It also takes the filament at index `size_t(state.range()) / 2`, which does not exist in an empty stock. With 1 filament the index is 0 and the vector starts out empty, so both are fine. I extend the comment there, because the code now relies on a condition that is checked elsewhere. For the rounds, 0 would make no sense either, since a median needs at least one value.

Take `--filaments=5000,20000 --rounds=25` as an example. Under the present lines, `Initialize` leaves both arguments alone, `main` ignores them, and the loop registers 1000 and 100000 with 101 rounds and 1000000 with 15. Under the new lines, `countsFrom` returns 5000 and 20000, `rounds` holds 25, and the loop registers just those two sizes with 25 rounds each. With `--filaments=5000,20000` alone, both sizes get 101 rounds, because neither is above 100000.

The comma invites one mistake: somebody may write `--filaments=100,000` and mean one hundred thousand. The list is split into `100` and `000`, the second part is read as 0, and 0 is refused, so the program prints the argument with the permitted range and stops. A trailing comma as in `5000,` leaves an empty last part, for which `from_chars` reports an error, and the whole list is refused. I prefer that to measuring the part of the list that happens to be readable.

Some cases need no special treatment. When an option is given twice, the later one wins, because each occurrence assigns the field anew. When a size is listed twice, it is registered twice, and the second registration borrows the stock already made for the first. The option written with a space, `--filaments 5000`, does not start with `--filaments=`, so both words stay in `argv` and are reported as unrecognised.

One change affects people who use no new option: an argument that was ignored until now ends the program with status 1. I think that is right for a program whose run is long, and the task asks for it, but a script that passes stray arguments would notice. Flags that the library recognises are taken out beforehand and are not affected.

One point still has to be checked by running it. The search benchmarks use fixed queries that are meant to match nothing, and they stop the run if anything is found. Whether that holds for every size depends on what `generateStock` writes into the names and notes. If a query does turn up at some size, the run ends with a message rather than with a wrong figure, so I leave the queries as they are.

A test should pin down the boundaries of the reading. `1` and `2147483647` are accepted, while `0`, `-5`, `5000x`, an empty value and `2147483648` are refused. A list keeps its order, and a list with one bad part is refused as a whole. A run without options should still register 1000 and 100000 with 101 rounds and 1000000 with 15, which the library's listing of registered benchmarks can show without measuring anything.

@@ -1,6 +1,8 @@
 /*
  * Benchmarks searching, ordering and undoing a deletion in the core stock against a floor, the
- * least work the same task needs, for stocks of 1,000, 100,000 and 1,000,000 filaments. A shared
+ * least work the same task needs, for stocks of 1,000, 100,000 and 1,000,000 filaments, or of the
+ * sizes given as --filaments=5000,20000. Every benchmark runs 101 rounds, or 15 with more than
+ * 100,000 filaments, unless --rounds=25 gives another number. A shared
  * Workplace generates and saves each stock once, on first use, and every benchmark borrows it.
  * Each benchmark pairs an ours lambda and a floor lambda that both return processor seconds, and
  * hands them to measureBesideFloor, which runs them in turns.
@@ -11,7 +13,14 @@
 #include "core/filters/FilteredStock.h"
 #include "tests/support/StockGenerator.h"
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -100,7 +109,7 @@
     // The middle filament of the fetched list is deleted and undone in every round.
     const FilamentId middle = context.fetchAll<Filament>()[size_t(state.range()) / 2]->id();
     // The floor's vector holds one row fewer than the stock, and one row is inserted in each
-    // round.
+    // round. The subtraction cannot wrap around: takePlan refuses a stock without filaments.
     std::vector<std::pair<qint64, quint32>> rows(size_t(state.range()) - 1);
     const auto ours = [&] {
         // The deletion and both saves lie outside the timed part; only the undo and the ordered
@@ -133,7 +142,72 @@
     measureBesideFloor(state, ours, floor);
 }
 
-void registerFor(int filaments, Workplace& workplace)
+/// What the command line asks to measure.
+struct Plan {
+    std::vector<int> sizes{1000, 100000, 1000000}; ///< The filaments of each stock, in turn.
+    std::optional<int> rounds; ///< For every benchmark; without it the size of the stock decides.
+};
+
+/// The whole number from 1 on that `text` consists of; none when it is anything else or does not
+/// fit into an int.
+std::optional<int> countFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit, so the end must be reached too.
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/// The counts between the commas of `list`, in their order; empty when any of them is not a count.
+std::vector<int> countsFrom(std::string_view list)
+{
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::optional<int> count = countFrom(list.substr(0, comma));
+        if (!count)
+            return {};
+        counts.push_back(*count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Takes `--filaments=` and `--rounds=` out of the arguments and leaves the others in their order.
+/// Null when one of the two has a value that cannot be used; the error stream then says which.
+std::optional<Plan> takePlan(int& argc, char* argv[])
+{
+    constexpr std::string_view sizesOption = "--filaments=";
+    constexpr std::string_view roundsOption = "--rounds=";
+    Plan plan;
+    int kept = 1;
+    for (int place = 1; place < argc; ++place) {
+        const std::string_view argument = argv[place];
+        bool isUsable = true;
+        if (argument.starts_with(sizesOption)) {
+            plan.sizes = countsFrom(argument.substr(sizesOption.size()));
+            isUsable = !plan.sizes.empty();
+        } else if (argument.starts_with(roundsOption)) {
+            plan.rounds = countFrom(argument.substr(roundsOption.size()));
+            isUsable = plan.rounds.has_value();
+        } else {
+            argv[kept++] = argv[place];
+        }
+        if (!isUsable) {
+            std::fprintf(stderr, "%s: every count must be a whole number from 1 to %d.\n",
+                argv[place], std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return plan;
+}
+
+void registerFor(int filaments, std::optional<int> rounds, Workplace& workplace)
 {
     using Function = void (*)(benchmark::State&, Workplace&);
     const auto add = [&](const char* name, Function function) {
@@ -142,7 +216,7 @@
             ->Arg(filaments)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(filaments > 100000 ? 15 : 101);
+            ->Iterations(rounds.value_or(filaments > 100000 ? 15 : 101));
     };
     add("search", search);
     add("searchOfCommonLetters", searchOfCommonLetters);
@@ -157,11 +231,16 @@
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. What is left after the plan is a mistake,
+    // and is reported before a long run that was not meant.
+    const std::optional<reelhouse::bench::Plan> plan = reelhouse::bench::takePlan(argc, argv);
+    if (!plan || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // One workplace serves every registration and outlives the run, because each registered lambda
     // holds it by reference.
     reelhouse::bench::Workplace workplace;
-    for (const int filaments : {1000, 100000, 1000000})
-        reelhouse::bench::registerFor(filaments, workplace);
+    for (const int filaments : plan->sizes)
+        reelhouse::bench::registerFor(filaments, plan->rounds, workplace);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
